A sound card input can overload before a digital volume control, which leaves the peaks cut flat below digital full scale. Such an MLS or noise capture passes as clean today. Mark it as clipped when its peaks are repeatedly cut flat, so the user doesn't trust a distorted curve.

In `deliver`, `out.clipped` becomes true only when a frame of the captured period reaches `kClipLevel`, a fixed level near digital full scale. That misses an input stage that saturates before a digital gain below one. The samples then stop at some lower value, and the record is distorted although no frame comes near `kClipLevel`. The trace this leaves is several neighbouring frames sitting at exactly the peak value of the record, and this happening more than once.

I keep the full-scale test as the first criterion and add the flat-top test behind it, in a helper that sees the same frames as the present loop, without the converter's margins. Lowering `kClipLevel` is no alternative, because it would flag healthy loud signals and still miss a lower limit. The check has to run on the device frames before `toProgramRate`, since the rate conversion would smear the equal values. The result still goes out through `out.clipped`, so whatever warns about overload today should probably pick it up without changes elsewhere.

The thresholds guard against false alarms. A slow peak on a 16-bit converter can hold one value for several frames, so a single flat top doesn't count and two separate ones of at least three frames are needed. Below a peak of 0.25 the quantisation steps are too coarse for the peak's shape to say much, so quiet and silent records are left alone. The price is that a pulse response with a single flattened peak stays unflagged. If an audio server resamples the input, the equal values are probably lost as well, and the flat-top test then finds nothing.

Take a period whose peaks are cut at 0.5, with 0.5, 0.5, 0.5 in two separate places: the present loop leaves `out.clipped` false, and the new check sets it to true. A period that peaks once at 0.6 for one frame gives false both ways, and one that contains 1.0 gives true both ways. A test should pin those three cases, plus a single flat top at 0.5 and an all-zero channel, both of which must stay unclipped.

@@ -48,6 +48,30 @@
 // Fresh starts of the MLS in one capture when the timing channel lost it.
 constexpr int kFreshStarts = 2;
 
+// An input that overloads ahead of a digital volume control cuts its peaks flat below full
+// scale: this many equal frames at the record's peak, twice or more (a slow peak may do it
+// once). Below the level the converter's steps are too coarse to tell.
+constexpr int kFlatTopFrames = 3;
+constexpr float kFlatTopLevel = 0.25f;
+
+// Whether the captured frames reached the input's limit, at full scale or below it.
+bool reachedLimit(std::span<const float> captured)
+{
+    float peak = 0.0f;
+    for (float x : captured)
+        peak = std::max(peak, std::fabs(x));
+    if (peak >= kClipLevel || peak < kFlatTopLevel)
+        return peak >= kClipLevel;
+    int run = 0;
+    int flatTops = 0;
+    for (float x : captured) {
+        run = std::fabs(x) < peak ? 0 : run + 1;
+        if (run == kFlatTopFrames)
+            ++flatTops;
+    }
+    return flatTops >= 2;
+}
+
 } // namespace
 
 // Records why an attempt failed; a failed capture closes the stream, and says whether the
@@ -240,10 +264,7 @@
     std::vector<float> frames;
     if (!copyChannel(channel, window.first - margin, span + 2 * margin, frames))
         return fail(CaptureOutcome::Failed, "Soundkarte: Daten wurden überschrieben");
-    out.clipped = false;
-    for (std::int64_t i = margin; i < margin + span; ++i)
-        if (std::fabs(frames[static_cast<std::size_t>(i)]) >= kClipLevel)
-            out.clipped = true;
+    out.clipped = reachedLimit({frames.data() + margin, static_cast<std::size_t>(span)});
     std::vector<double> converted;
     if (!sc::toProgramRate(link, frames.data(), frames.size(), samples, converted))
         return fail(CaptureOutcome::Failed, "Soundkarte: Umrechnung der Abtastrate fehlgeschlagen");
